The CCC list tests repeat the same mechanics in almost every case. Each test quotes its own records, sets the contest name and starts the conversion by hand. The two helpers that search the finished Cabrillo log each carry their own copy of the prefix search, and the status text is fetched through a long control lookup at each check. This buries what distinguishes one case from the next. Please make the tests state just their records, contest and expectations, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The tests here all have the same shape: write a list, name the contest, call ccc_txt, then look at cbr_file and the lines of the log. The fixture helps with only part of that. write_list takes finished text lines, so a test that thinks in QSOs has to wrap each one in record() first. After that it assigns state().input.cont_name_ccc and calls ccc_txt() itself. None of this is wrong, but it is the same mechanical text in case after case, and it competes with the one or two values that matter.

The reading side has a plainer duplication. qso_lines and line_of both loop over lines_of(state().paths.cbr_file) and both test l.rfind(..., 0) == 0. One collects every match for the fixed tag "QSO:", and the other returns the first match for a given tag, or "" when there is none. That is one search with two ways of using its result. The two END-OF-LOG: checks spell out the same lines_of call once more.

I start with write_list. It will take the records as vectors of fields and call record() on each before it hands the lines to write_cp932 for in_name.000. No test writes a raw line that bypasses record(), since even the malformed case quotes its nine fields that way, so nothing is lost by moving the quoting inside. An overload that accepts ready lines would have no user, and it would make write_list({}) ambiguous, so I keep a single signature.

For the run itself I add a small helper, convert, which sets cont_name_ccc and calls ccc_txt. I considered letting it take the records as well, so that a test becomes a single call. That does not suit the last test, whose first half depends on no list having been written at all. With one combined call, a missing list and an empty list would need some extra marker to tell them apart. Keeping the writing and the conversion separate leaves that difference plain: a missing list is simply a test that has not called write_list yet.

On the reading side, cbr_lines returns the lines of the file that cbr_file names, and lines_with filters them by a leading tag. qso_lines becomes lines_with("QSO:"), and line_of takes the first element of lines_with(tag) or returns "". The existing warning that these helpers are useful only after ccc_txt has set the path moves to cbr_lines, because that is now the only helper that reads the path. I word it so that it covers the helpers built on it too.

Take the first test as an example. Today it passes record(K1AR) and record(DL1ABC), so write_list receives two strings and writes them. With the new signature it passes K1AR and DL1ABC, and write_list builds the same two strings in the same order before the same write_cp932 call. The contest name is "CQWW DX Contest" in both forms, so ccc_txt starts from the same list and the same name, and the expected CONTEST: line and QSO lines stay as they are.

The lookup can be traced in the same way. For line_of("CONTEST:") the present loop returns at the first line that starts with the tag, which in that test is "CONTEST: CQ-WW-CW ". The new version gathers all matching lines in file order and returns the front one, which is that same line. If no line matches, the present code falls through to return "", and the new code finds an empty vector and returns "" as well. It does scan the rest of the file after a match, which is of no consequence for a short log in a test.

The empty list needs a moment's care, because the parameter type changes. write_list({}) still makes an empty vector, now of records instead of strings. The loop adds nothing, and write_cp932 is called with no lines, just as it is today. The ARRLDX CW case therefore still presents an empty list and not a missing one, which is exactly the difference its comment insists on.

The test without a CCC name assigns two fields, an empty cont_name_ccc and a cont_sel of "CQWW DX Contest". Only the first belongs in convert. I set cont_sel in the test and then call convert(""), so both values are in place before ccc_txt runs. The order of the two assignments changes, but nothing reads either of them in between. The comment that explains why the name is empty stays next to these lines.

The last test calls ccc_txt twice and today sets the contest name only before the first call. With convert the name is assigned again before the second run, with the same text. If the refused first run left the name alone, the assignment has no effect. If it did alter it, the second run would start from the name that the test intends. The input is otherwise the same: a good record followed by one of nine fields, which must still be refused with the message about line 2.

The same test reads main_form().ctl("Text1").text three times, so I add status_text for that. I also print it when the missing-list check fails, as the malformed-list check already does, because a bare failed find says nothing about what the window displayed. I do not fold the two refusals into one shared assertion. Only the second checks COLOR_ERROR and the absence of JA1ABC.cbr, and a common helper would either drop those checks or claim something new about the first case.

Since this changes only how the tests are written, the assertions are themselves the guard. They should keep pinning the log's path, the full QSO lines, the JIDX field at offset 48, the closing line and the two refusal messages. I leave all those expected values untouched, so any slip in the shared helpers would show up as a failed comparison against values that were settled before.

@@ -48,25 +48,42 @@
     return line;
   }
 
-  void write_list(const std::vector<std::string>& lines) {
+  // Writes the list from the fields of its QSOs. Without records the file exists but is empty.
+  void write_list(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.push_back(record(r));
     write_cp932(logs + "in_name.000", lines);
   }
 
-  // Reads through cbr_file, so it is of use only after ccc_txt has set that path.
-  std::vector<std::string> qso_lines() {
+  // Runs ccc_txt on the list as it stands, for the contest with this CCC name.
+  void convert(const std::string& cont_name_ccc) {
+    state().input.cont_name_ccc = cont_name_ccc;
+    ccc_txt();
+  }
+
+  // Reads through cbr_file, so this and the helpers built on it are of use only after ccc_txt has
+  // set that path.
+  std::vector<std::string> cbr_lines() { return lines_of(state().paths.cbr_file); }
+
+  // The lines of the log that start with the tag, in file order.
+  std::vector<std::string> lines_with(const std::string& tag) {
     std::vector<std::string> out;
-    for (const auto& l : lines_of(state().paths.cbr_file)) {
-      if (l.rfind("QSO:", 0) == 0) out.push_back(l);
+    for (const auto& l : cbr_lines()) {
+      if (l.rfind(tag, 0) == 0) out.push_back(l);
     }
     return out;
   }
 
+  std::vector<std::string> qso_lines() { return lines_with("QSO:"); }
+
+  // The first line with the tag, or "" when the log has none.
   std::string line_of(const std::string& tag) {
-    for (const auto& l : lines_of(state().paths.cbr_file)) {
-      if (l.rfind(tag, 0) == 0) return l;
-    }
-    return "";
+    const auto lines = lines_with(tag);
+    return lines.empty() ? "" : lines.front();
   }
+
+  // What the main window tells the user about the run.
+  static std::string status_text() { return main_form().ctl("Text1").text; }
 };
 
 // In order: month, day, time, call, frequency, report and exchange sent, report and exchange
@@ -77,9 +94,8 @@
                                          "599", "25", "599",  "14",     "CW"};
 
 TEST_F(ccc_txt_test, CqWwLogThroughItsKey) {
-  write_list({record(K1AR), record(DL1ABC)});
-  state().input.cont_name_ccc = "CQWW DX Contest";
-  ccc_txt();
+  write_list({K1AR, DL1ABC});
+  convert("CQWW DX Contest");
   EXPECT_EQ(state().paths.cbr_file, logs + "JA1ABC.cbr");
   EXPECT_EQ(line_of("CONTEST:"), "CONTEST: CQ-WW-CW ");
   // The station's call as the CCC dialog gave it.
@@ -89,16 +105,15 @@
                 "QSO: 14000 CW 2016-11-26 0001 JA1ABC        599 25     K1AR          599 05     ",
                 "QSO:  7000 CW 2016-11-27 2359 JA1ABC        599 25     DL1ABC        599 14     ",
             }));
-  EXPECT_EQ(lines_of(state().paths.cbr_file).back(), "END-OF-LOG:");
+  EXPECT_EQ(cbr_lines().back(), "END-OF-LOG:");
 }
 
 TEST_F(ccc_txt_test, CqWwNameNoKeyMatched) {
-  write_list({record(K1AR)});
+  write_list({K1AR});
   // No CCC name is given, so the contest must be found from cont_sel and lead to the same file
   // name and CONTEST line.
-  state().input.cont_name_ccc = "";
   state().input.cont_sel = "CQWW DX Contest";
-  ccc_txt();
+  convert("");
   EXPECT_EQ(state().paths.cbr_file, logs + "JA1ABC.cbr");
   EXPECT_EQ(line_of("CONTEST:"), "CONTEST: CQ-WW-CW ");
 }
@@ -108,9 +123,8 @@
   // The list now carries 599 and 25 as sent exchanges. Both must come out as 13, so the list's
   // value is not what JIDX prints.
   jidx[6] = "599";
-  write_list({record(jidx), record(DL1ABC)});
-  state().input.cont_name_ccc = "JIDX CW";
-  ccc_txt();
+  write_list({jidx, DL1ABC});
+  convert("JIDX CW");
   EXPECT_EQ(state().paths.cbr_file, logs + "JA1ABC-14L.log");
   auto lines = qso_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -124,32 +138,30 @@
   // An empty list is valid input, unlike a missing one: header and end line are written with no
   // QSO between them, whatever the counters from SetUp say.
   write_list({});
-  state().input.cont_name_ccc = "ARRLDX CW";
-  ccc_txt();
+  convert("ARRLDX CW");
   EXPECT_EQ(state().paths.cbr_file, logs + "JA1ABC.log");
   EXPECT_EQ(line_of("LOCATION:"), "LOCATION: DX");
   EXPECT_TRUE(qso_lines().empty());
-  EXPECT_EQ(lines_of(state().paths.cbr_file).back(), "END-OF-LOG:");
+  EXPECT_EQ(cbr_lines().back(), "END-OF-LOG:");
 }
 
 TEST_F(ccc_txt_test, MissingOrMalformedListWritesNothing) {
-  state().input.cont_name_ccc = "CQWW DX Contest";
-  ccc_txt();
+  convert("CQWW DX Contest");
   EXPECT_EQ(state().paths.cbr_file, "");
-  EXPECT_NE(main_form().ctl("Text1").text.find("入力ファイルを読めません。"), std::string::npos);
+  EXPECT_NE(status_text().find("入力ファイルを読めません。"), std::string::npos)
+      << status_text();
 
   auto short_record = K1AR;
   // Nine fields instead of ten. The good first record must not reach a file either: one bad line
   // refuses the whole list.
   short_record.pop_back();
-  write_list({record(K1AR), record(short_record)});
-  ccc_txt();
+  write_list({K1AR, short_record});
+  convert("CQWW DX Contest");
   EXPECT_EQ(state().paths.cbr_file, "");
   EXPECT_FALSE(file_exists(logs + "JA1ABC.cbr"));
   EXPECT_EQ(main_form().ctl("Text1").color, COLOR_ERROR);
-  EXPECT_NE(main_form().ctl("Text1").text.find("in_name.000 の 2 行目は項目が 9 個です"),
-            std::string::npos)
-      << main_form().ctl("Text1").text;
+  EXPECT_NE(status_text().find("in_name.000 の 2 行目は項目が 9 個です"), std::string::npos)
+      << status_text();
 }
 
 }  // namespace
